When one of the imaging checks fails, the benchmark prints the picture's name, the step and the word DIFFERS, and nothing more. A single wrong pixel looks the same as a completely wrong picture, so finding the fault means adding temporary code and running again. A failed RLE8 expansion, dither or scale-down check should also print the stored row and column of the first wrong value it meets, with the value found and the value expected. If there was no result to compare, the line should say that instead. Lines for passing checks stay as they are.

CheckImaging reduces each comparison to one bool, `same`, and picks one of two texts from it. The comparisons know much more than that at the moment they fail. DitherMatchesDefinition has `x`, `y`, the palette index in `dst[x]` and the index it should be, and ScaleMatchesDefinition has the result pixel, the channel and the exact mean. Both return false and drop all of it. The RLE8 check uses `std::memcmp`, whose result says that two blocks differ but not where.

The position is often the best clue to the cause. A wrong value in the first column of a later row suggests a stride or end-of-line fault, while one that appears only on all cores suggests a fault where bands meet. A scaled channel that is off by one suggests rounding. With only DIFFERS on the line, I would have to write throwaway prints to tell these cases apart.

I give the two definition checks a `std::string* where` argument, which they fill just before returning false, and I keep their bool result. CheckImaging therefore still folds `same` into `ok` as before, and printing stays in one place. Printing directly from the comparison functions would be shorter, but the position would then come out before the line that names the picture and the step. Collecting every difference is also possible, but a broken dither could produce millions of them, and the first is enough to start from. One small function, `Place`, words the position for all three checks, so the lines read alike.

Row numbering needs one convention. The dither loop walks rows in memory order, whereas the scaling check counts `Y` from the top and flips it to find `got`. I report the stored row everywhere, so the scaling check passes `s.height - 1 - Y`. That number is the one to multiply by the stride when looking at the buffer in a debugger. The scaling check visits only a grid of pixels, from the top row down, so its "first" is the first in that order and not the lowest stored row. A scaled pixel has three bytes, so the text also names the channel, in the order blue, green, red that a BMP stores.

For the expansion I replace `std::memcmp` with `std::mismatch`, which gives the offset of the first unequal byte. Dividing the offset by `rle.Stride()` gives the row, and the remainder gives the column, because an 8-bit picture has one byte per pixel. Take a stride of 12 and a first difference at offset 41, where the buffer holds 7 and the file holds 9. Today the line ends in "DIFFERS"; with the new code it ends in "DIFFERS at stored row 3, column 5: byte is 7, not 9". Padding is still compared, so a column at or past the picture's width means a padding byte.

A scaling example shows why the values matter as well as the place. Suppose the blue sum of a result pixel is 86 and `total` is 8. The expected value is (86 + 4) / 8, which is 11 in whole numbers, while a scaler that truncates would store 10. The present line says only DIFFERS. The new one adds "blue is 10, not 11" after the position, which points straight at the missing rounding.

There are also failures without any position. ScaleDown can return false, and the uncompressed file can be shorter than the expansion. In these cases nothing is compared, so `where` starts as ": could not be compared" and keeps that text unless a comparison replaces it. The size test still has to come before the comparison, since `std::mismatch` would read past a short file just as `std::memcmp` would.

The passing lines must come out unchanged, so the extra text is empty whenever `same` is true. The word DIFFERS also stays in front of the position, for anyone who searches the output for it. To test this, I would change one byte of `out` between the step and its check, then confirm that the printed row, column and both values match that byte, and that CheckImaging returns false. The main program tests that result before it goes on, and its meaning does not change.

@@ -71,8 +71,18 @@
                    uint32_t(DitherStride(bmp)), threads);
 }
 
+// Words the first wrong value a check meets, to follow "DIFFERS" on its line. The row counts from
+// the first one in memory, which is the bottom row of these bitmaps.
+std::string Place(uint32_t row, uint32_t column, const char* what, unsigned got, unsigned expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, " at stored row %u, column %u: %s is %u, not %u", row, column, what, got,
+                  expected);
+    return text;
+}
+
 // The dither's definition, one pixel at a time with plain division: the check for the fast one.
-bool DitherMatchesDefinition(const BenchBmp& bmp, const BYTE* out) {
+// Sets *where only when it returns false, as ScaleMatchesDefinition does.
+bool DitherMatchesDefinition(const BenchBmp& bmp, const BYTE* out, std::string* where) {
     for (int32_t y = 0; y < bmp.m_nHeight; ++y) {
         const BYTE* src = bmp.Pixels() + size_t(y) * bmp.Stride();
         const BYTE* dst = out + size_t(y) * DitherStride(bmp);
@@ -84,7 +94,11 @@
             for (int c = 0; c < 3; ++c) level[c] = src[3 * x + c] / 51 + (src[3 * x + c] % 51 > t ? 1 : 0);
             // The levels form a base-6 number, at most 36 * 5 + 6 * 5 + 5 = 215, in which the
             // pixel's first byte, blue in a BMP, weighs most.
-            if (dst[x] != kCubeToPalette[36 * level[0] + 6 * level[1] + level[2]]) return false;
+            BYTE expected = kCubeToPalette[36 * level[0] + 6 * level[1] + level[2]];
+            if (dst[x] != expected) {
+                *where = Place(uint32_t(y), uint32_t(x), "palette index", dst[x], expected);
+                return false;
+            }
         }
     }
     return true;
@@ -166,7 +180,8 @@
 }
 
 // Result pixels on a grid of rows and columns against the area mean computed for each alone.
-bool ScaleMatchesDefinition(const BenchBmp& bmp, const ScaledPicture& s, const BYTE* out) {
+bool ScaleMatchesDefinition(const BenchBmp& bmp, const ScaledPicture& s, const BYTE* out, std::string* where) {
+    static const char* const kChannels[3] = {"blue", "green", "red"};
     // Overlaps stay whole numbers by measuring in units of which a source column covers s.width
     // and a result column w. With w 5 and s.width 2, result column 0 covers units 0 to 5 and takes
     // weights 2, 2 and 1 from source columns 0, 1 and 2, which add up to w. Rows work alike with
@@ -192,8 +207,13 @@
             const BYTE* got = out + size_t(s.height - 1 - Y) * s.stride + 3 * X;
             // Adding half of total rounds to the nearest value; the scaler must match it exactly,
             // with no tolerance.
-            for (int c = 0; c < 3; ++c)
-                if (got[c] != (sum[c] + total / 2) / total) return false;
+            for (int c = 0; c < 3; ++c) {
+                uint64_t expected = (sum[c] + total / 2) / total;
+                if (got[c] != expected) {
+                    *where = Place(s.height - 1 - Y, X, kChannels[c], got[c], unsigned(expected));
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -240,11 +260,20 @@
         const BenchBmp& expected = inputs.m_rleExpected[i];
         size_t bytes = OutputBytes(rle);
         std::unique_ptr<BYTE[]> out(new BYTE[bytes]());
-        // The size test must come before memcmp, which could otherwise read past a shorter
+        bool same = false;
+        std::string where = ": could not be compared";
+        // The size test must come before std::mismatch, which could otherwise read past a shorter
         // expected file. Whole rows are compared, padding included.
-        bool same = Expand(rle, out.get(), bytes) && expected.PixelBytes() >= bytes &&
-                    std::memcmp(out.get(), expected.Pixels(), bytes) == 0;
-        std::printf("  %-22s RLE8 expansion %s\n", rle.m_strName.c_str(), same ? "equals the uncompressed file" : "DIFFERS");
+        if (Expand(rle, out.get(), bytes) && expected.PixelBytes() >= bytes) {
+            const BYTE* want = expected.Pixels();
+            size_t at = size_t(std::mismatch(out.get(), out.get() + bytes, want).first - out.get());
+            same = at == bytes;
+            // One byte per pixel, so the offset within the row is the column.
+            if (!same)
+                where = Place(uint32_t(at / rle.Stride()), uint32_t(at % rle.Stride()), "byte", out[at], want[at]);
+        }
+        std::printf("  %-22s RLE8 expansion %s%s\n", rle.m_strName.c_str(),
+                    same ? "equals the uncompressed file" : "DIFFERS", same ? "" : where.c_str());
         // same is worked out before it is folded in, so one failure does not keep the later checks
         // from running and printing.
         ok = ok && same;
@@ -255,17 +284,20 @@
             // pixels left by the first.
             std::unique_ptr<BYTE[]> out(new BYTE[DitherStride(bmp) * size_t(bmp.m_nHeight)]());
             Dither(bmp, out.get(), threads);
-            bool same = DitherMatchesDefinition(bmp, out.get());
-            std::printf("  %-22s dither on %s %s\n", bmp.m_strName.c_str(), threads == 1 ? "one thread" : "all cores",
-                        same ? "matches its definition" : "DIFFERS");
+            std::string where;
+            bool same = DitherMatchesDefinition(bmp, out.get(), &where);
+            std::printf("  %-22s dither on %s %s%s\n", bmp.m_strName.c_str(), threads == 1 ? "one thread" : "all cores",
+                        same ? "matches its definition" : "DIFFERS", same ? "" : where.c_str());
             ok = ok && same;
         }
         ScaledPicture s = ScaledFor(bmp);
         for (unsigned threads : {1u, 0u}) {
             std::unique_ptr<BYTE[]> out(new BYTE[size_t(s.stride) * s.height]());
-            bool same = ScaleDown(bmp, s, out.get(), threads) && ScaleMatchesDefinition(bmp, s, out.get());
-            std::printf("  %-22s scaled down to %ux%u on %s %s\n", bmp.m_strName.c_str(), s.width, s.height,
-                        threads == 1 ? "one thread" : "all cores", same ? "matches its definition" : "DIFFERS");
+            std::string where = ": could not be compared";
+            bool same = ScaleDown(bmp, s, out.get(), threads) && ScaleMatchesDefinition(bmp, s, out.get(), &where);
+            std::printf("  %-22s scaled down to %ux%u on %s %s%s\n", bmp.m_strName.c_str(), s.width, s.height,
+                        threads == 1 ? "one thread" : "all cores", same ? "matches its definition" : "DIFFERS",
+                        same ? "" : where.c_str());
             ok = ok && same;
         }
     }
